The file checks that a pending wait holds back other clients' controls for waitprop alone, and there it only counts the waiting client's replies without looking at what the reply says. Nothing with two clients covers waitspy or waitidle, a wait that ends in failure because its object is destroyed, or a spy armed by one client and used by another. Please cover these cases, and check the waiting client's answer in each queue test. Clients share one queue and one set of spies, so a slip here would hand a client a value read too early.

The existing queue test, waitHoldsTheQueueForOtherClients, connects a second ReplyClient, starts levelTimer, and lets the session's client send a waitprop for level 7 with a time-out of 60000 ms. The second client then sends a getpro of the same property and must read 7. That is a sound idea, because a 7 can only be read once the timer has changed level. It covers one of the waits, though, and only a wait that succeeds.

The last line of that test is also weaker than it looks. It waits until the session's client has one reply and never examines it. If waitprop answered {"result": false} with some reason at the moment the level changed, the count would still be 1 and the test would pass. I want the waiting client's reply compared with Value(7), in the same way as the second client's.

The rule being tested is wider than waitprop. UIRemoteControl's header states that messages from all clients share one queue and run strictly one at a time in arrival order. waitspy and waitidle have handlers of their own, so each could break that rule without the waitprop test noticing. Each needs a case where the second client's answer differs depending on whether it ran before or after the wait ended.

For waitspy the natural second control is spycount on the same spy. The session's client arms spy 1 on pinged, pingTimer starts, and the wait asks for three emissions. If the queue is held, the second client's count is at least 3. If it is not held, spycount runs just after the timer starts and reports a smaller number, probably 0. I compare with at least 3 and not exactly 3, because the timer may emit again between the end of the wait and the count.

For waitidle the observable value is box's x. Setting running on slide moves box towards 100, and the neighbouring waitidle test already relies on x being below 100 right after the start and 100 once the animation has stopped. So the second client reads x behind the wait and must get 100. A read that slips past the wait gets something smaller. The waiting client must get a plain Ok(), since waitidle carries no value.

A wait that fails is a separate path. If a wait ended with an error but left the queue blocked, the client that waited would still get its reply, and only the next control would hang. So a single-client test that stops at the failure reply cannot show it. I use the doomed object: doomTimer destroys it while a waitprop for level 1 is pending with a time-out of 600000 ms, and the wait must fail with the reason that the object was destroyed while waiting for "level".

The control behind that wait is a spy on doomed's pinged signal. While doomed exists this succeeds and returns an id, and after its destruction the name matches nothing, so the result is false. A false result therefore shows both that the queue was released and that the spy request did not run early. I check only the result and not the error text. The exact wording for a name that used to exist is not what this case is about, and pinning it would tie the test to the search messages.

Spies need their own two-client case. The handlers for spy, spycount and waitspy receive the arguments and a reference for the value but not the socket, and the table of spies is a member of the remote control, so a spy should belong to no client in particular. No test says so today. If someone later keyed spies by connection, the single-client tests would all stay green while a pair of clients dividing the work would break.

In that case the first client arms spy 1, one ping follows, the other client arms a spy, and a second ping follows. The other client's spy must get id 2, which shows that the numbering runs on across clients. The first client then waits on spy 2 and gets 1, because that spy was armed after the first ping. The other client waits on spy 1 for two emissions and gets 2. Each client thus uses the spy that the other one armed.

Session::Send cannot drive the queue tests on its own, because it blocks until its reply arrives, and the second control has to be sent while the first is pending. The present test works around this with raw JSON strings and a chain of QTRY macros. Repeating that in three more tests would bury the point of each one, so I put the sequence into small functions in the anonymous namespace. Session stays as it is, since only this file needs them.

PostBehindWait carries the ordering over from the present test. It posts the wait, lets the session client's bytesToWrite() reach 0, and only then posts the other client's control. It returns true when each client has exactly one more reply than before, within 60000 ms. Counting from the current sizes matters because in the waitspy test the session's client already holds the reply to spy. An unexpected second reply makes the function fail, as the size comparison with 1 does now.

A data-driven test with a row per wait is the obvious alternative, and the file already uses that style for spyFailures. I decide against it. The waits differ in what starts them (a timer's start() or the running property), in whether a spy is armed first, and in how the second answer is compared. The table would need columns that most rows leave empty, while separate tests with explicit expectations read better and name the broken wait directly.

As an example, suppose waitprop replied Failed(...) to the first client once level became 7. At present the second client reads Value(7), the first client's reply count is 1, and the test passes. With the new comparison the first client's reply is held against Value(7), SameReply prints both objects, and the test fails. With a correct waitprop both replies are {"result": true, "value": 7} and the test passes as before.

One thing stays as it is: the order in which the server sees the two requests rests on the first having left its socket before the second is sent, which is the assumption the present test already makes. The new tests do not strengthen or weaken it. Their long limits cost nothing when things work, because every wait is either satisfied already or ends with a timer, an animation or a destruction in the scene. The opening comment of the file should also mention the clients, since sharing becomes part of what it covers.

@@ -1,6 +1,6 @@
 // Signal spies ("spy", "spycount", "waitspy") and the waits that do not poll ("waitprop",
 // "waitidle"): what they answer, their time-outs, objects destroyed while they wait, and the
-// queue they hold.
+// queue they hold against other clients, with whom the spies are shared.
 
 #include "Session.h"
 
@@ -18,6 +18,34 @@
 // Calls the object's start() through the meta-object system, so a timer in the scene is started
 // from the test side rather than through a command.
 void Start(Session &session, const char *timer) { QMetaObject::invokeMethod(session.Object(timer), "start"); }
+
+// Connects a second client to the server that the session's own client uses.
+bool Join(Session &session, TestSupport::ReplyClient &other)
+{
+    other.ConnectTo(session.remote->ServerPort());
+    return QTest::qWaitFor([&other] { return other.IsConnected(); }, 10000);
+}
+
+// Sends one control and does not wait for its reply.
+void Post(TestSupport::ReplyClient &client, const QString &word, const QVariantMap &args)
+{
+    client.Send(QJsonDocument(QJsonObject{{word, QJsonObject::fromVariantMap(args)}}).toJson(QJsonDocument::Compact));
+}
+
+// The session's client sends a wait; once that has left the socket, so that the two arrive in
+// this order, the other client sends a control. True when each then has exactly one reply more.
+bool PostBehindWait(Session &session, const QString &waitWord, const QVariantMap &waitArgs,
+                    TestSupport::ReplyClient &other, const QString &word, const QVariantMap &args)
+{
+    TestSupport::ReplyClient &client = session.client;
+    const int waitReplies = client.replies.size() + 1;
+    const int otherReplies = other.replies.size() + 1;
+    Post(client, waitWord, waitArgs);
+    if (!QTest::qWaitFor([&] { return client.socket.bytesToWrite() == 0; }))
+        return false;
+    Post(other, word, args);
+    return QTest::qWaitFor([&] { return client.replies.size() == waitReplies && other.replies.size() == otherReplies; }, 60000);
+}
 
 } // namespace
 
@@ -70,6 +98,26 @@
         QVERIFY(SameReply(m_session->Send("waitspy", {{"id", 1}, {"count", 3}, {"timeout", 60000}}), Value(3)));
     }
 
+    // A spy belongs to no client: the ids run on across clients, and each client here waits on the
+    // spy that the other one armed.
+    void spiesAreSharedBetweenClients()
+    {
+        TestSupport::ReplyClient other;
+        QVERIFY(Join(*m_session, other));
+        QObject *emitter = m_session->Object("emitter");
+        QVERIFY(SameReply(m_session->Send("spy", {{"objname", "emitter"}, {"signal", "pinged"}}), Value(1)));
+        QMetaObject::invokeMethod(emitter, "ping", Q_ARG(QVariant, 1), Q_ARG(QVariant, "a"));
+        // Armed after the first emission, so the second spy sees only the next one.
+        Post(other, "spy", {{"objname", "emitter"}, {"signal", "pinged"}});
+        QTRY_COMPARE_WITH_TIMEOUT(other.replies.size(), 1, 60000);
+        QVERIFY(SameReply(other.replies.last(), Value(2)));
+        QMetaObject::invokeMethod(emitter, "ping", Q_ARG(QVariant, 2), Q_ARG(QVariant, "b"));
+        QVERIFY(SameReply(m_session->Send("waitspy", {{"id", 2}, {"timeout", 60000}}), Value(1)));
+        Post(other, "waitspy", {{"id", 1}, {"count", 2}, {"timeout", 60000}});
+        QTRY_COMPARE_WITH_TIMEOUT(other.replies.size(), 2, 60000);
+        QVERIFY(SameReply(other.replies.last(), Value(2)));
+    }
+
     // Each row is a command word, its arguments and the exact failure reason; "width" is a
     // property of the emitter, so it must be rejected as a signal.
     void spyFailures_data()
@@ -154,6 +202,21 @@
                           Failed("the object was destroyed while waiting for \"level\"")));
     }
 
+    // A wait that fails lets go of the queue too, and not before it has failed.
+    void failedWaitFreesTheQueueForOtherClients()
+    {
+        TestSupport::ReplyClient other;
+        QVERIFY(Join(*m_session, other));
+        Start(*m_session, "doomTimer");
+        QVERIFY(PostBehindWait(*m_session, "waitprop",
+                               {{"objname", "doomed"}, {"property", "level"}, {"value", 1}, {"timeout", 600000}},
+                               other, "spy", {{"objname", "doomed"}, {"signal", "pinged"}}));
+        QVERIFY(SameReply(m_session->client.replies.last(),
+                          Failed("the object was destroyed while waiting for \"level\"")));
+        // While doomed exists it can be spied on, so the refusal shows that the spy came after.
+        QCOMPARE(other.replies.last().value(QStringLiteral("result")).toBool(true), false);
+    }
+
     void waitpropFailures()
     {
         // Three separate failures: a property the object lacks, no "value" to wait for, and no
@@ -171,19 +234,30 @@
     void waitHoldsTheQueueForOtherClients()
     {
         TestSupport::ReplyClient other;
-        other.ConnectTo(m_session->remote->ServerPort());
-        QTRY_VERIFY(other.IsConnected());
+        QVERIFY(Join(*m_session, other));
         Start(*m_session, "levelTimer");
-        m_session->client.Send(R"({"waitprop":{"objname":"box","property":"level","value":7,"timeout":60000}})");
-        // The wait request must have left the socket before the other client sends, so the two
-        // arrive in that order.
-        QTRY_VERIFY(m_session->client.socket.bytesToWrite() == 0);
-        other.Send(R"({"getpro":{"objname":"box","property":"level"}})");
-        QTRY_COMPARE_WITH_TIMEOUT(other.replies.size(), 1, 60000);
+        QVERIFY(PostBehindWait(*m_session, "waitprop",
+                               {{"objname", "box"}, {"property", "level"}, {"value", 7}, {"timeout", 60000}},
+                               other, "getpro", {{"objname", "box"}, {"property", "level"}}));
         // Reading 7 shows the read ran after the wait was satisfied, not while level was still
         // changing.
         QCOMPARE(other.replies.first(), Value(7));
-        QTRY_COMPARE(m_session->client.replies.size(), 1);
+        QVERIFY(SameReply(m_session->client.replies.first(), Value(7)));
+    }
+
+    // The same for waitspy: the other client's count must include the emissions waited for.
+    void waitspyHoldsTheQueueForOtherClients()
+    {
+        TestSupport::ReplyClient other;
+        QVERIFY(Join(*m_session, other));
+        QVERIFY(SameReply(m_session->Send("spy", {{"objname", "emitter"}, {"signal", "pinged"}}), Value(1)));
+        Start(*m_session, "pingTimer");
+        QVERIFY(PostBehindWait(*m_session, "waitspy", {{"id", 1}, {"count", 3}, {"timeout", 60000}},
+                               other, "spycount", {{"id", 1}}));
+        QVERIFY(SameReply(m_session->client.replies.last(), Value(3)));
+        // At least 3: the timer may emit again before the count is taken.
+        const QJsonObject counted = other.replies.last().value(QStringLiteral("value")).toObject();
+        QVERIFY(counted.value(QStringLiteral("count")).toInt() >= 3);
     }
 
     void waitidleWaitsForAnAnimationToEnd()
@@ -198,6 +272,19 @@
         QCOMPARE(m_session->Get("slide", "running").toBool(), false);
     }
 
+    // The same for waitidle: the other client must read box at its end position.
+    void waitidleHoldsTheQueueForOtherClients()
+    {
+        TestSupport::ReplyClient other;
+        QVERIFY(Join(*m_session, other));
+        m_session->Set("slide", "running", true);
+        QVERIFY(m_session->Get("box", "x").toReal() < 100);
+        QVERIFY(PostBehindWait(*m_session, "waitidle", {{"winobjname", "waitWindow"}, {"timeout", 60000}},
+                               other, "getpro", {{"objname", "box"}, {"property", "x"}}));
+        QVERIFY(SameReply(m_session->client.replies.last(), Ok()));
+        QCOMPARE(other.replies.last().value(QStringLiteral("value")).toDouble(), 100.0);
+    }
+
     void waitidleFailures()
     {
         // An animation that never ends makes waitidle fail after 300 ms, naming what still moves.
